The kept-data tests cover permanent.dat closely but hardly touch the other file, userconf.dat. The check that the options stay unwritten while the game runs passes without any option having changed. No test closes the settings screen, meets a disk that refuses the options in play, has a failure message that cannot be shown yet, or follows a write made by the save screen. Please pin that behaviour down: when the options are written, how often, what a refusal shows and how often, and that the quit stores them. A player's settings deserve the same protection as unlocks.

The writer in GxKeptDataWriter looks after two files, but these tests exercise mostly one of them. The line that asserts zero writes of userconf.dat follows frames in which only the permanent data was of interest, and nothing near it changes an option. A writer that compared the options with their file every second and saved any difference would pass it too. The message on that check says the options are written when the settings close, so the test should have a difference waiting when it asserts that no write happens.

The quit test has a similar softness. It ends by asserting that userconf.dat exists in the save folder, which a file full of defaults would satisfy. What matters to the player is that the value they chose is in it.

GxKeptData.h states the rest of the contract. RequestOptionsWrite makes the options due at the next frame's end, at most once a second. A failure is shown once until a write of that file works again. The report hook may return false, and the message is then offered again at the next frame's end. NoteWritten lets the save screen pass on the result of its own write. Those four statements are what I want to turn into cases.

I keep the cases in the existing KeptData fixture, because it already runs the program's own frame with an unpaced timer. The alternative is to call OnFrameEnd directly with chosen lengths. That would be shorter, but it would not show that the frame loop reaches the writer, and the file's opening comment says it goes through the program's own frame.

The fixture needs a way to stand in for the settings screen. CloseSettingsWith sets m_Volume_BGM and calls RequestOptionsWrite, which is the request the header describes for a closing settings screen. I choose the music volume because its default is 80 and Load keeps values within 0..100, so values such as 35 and 45 are distinct from the default and come back unclamped.

To read the result back I add MusicVolumeOnDisk, which loads a fresh GxUserConfig from the save folder and returns that one volume. Returning the number rather than the whole object avoids depending on whether the options class and its bases can be copied, and a failed load is reported inside the helper.

The pacing case follows from kFramesASecond. A frame is 16666 microseconds, so 60 frames make 999960 and the 61st brings the sum to 1016626, past the 1000000 of the interval. The test closes the settings with 35 and runs one frame: one write, 35 on disk. It then closes them with 45, runs a frame, closes them with 55 and runs 59 more, which makes 60 since the write. The count must still be 1 and the file must still hold 35. One more frame gives the second write, with 55. The 45 never needs a write of its own.

Closing the settings again with 55 must not write at all, because SaveIfChanged compares with what the file was last written with. The same case checks that permanent.dat is not written along with the options, since the two files have separate clocks and nothing was unlocked.

For a refusing disk I first let 35 reach the file and then make userconf.dat fail with a full disk. Closing with 45 gives one try and one message, the system's reason in the error log, and 35 still on disk. Closing with 45 again is the content of the last failed write, so there is no second try. Closing with 55 is a new try but not a new message. Once the disk has room, 65 is stored, and a read-only folder after that is a fresh failure with a second message. I run a full second after each later request, so that a look at the options falls within it whatever the time of the previous one.

In the error log I look only for the text "No space left on device". The header promises the system's reason, but the exact wording around it for the options is something I would have to check, and the test does not need it.

The report hook needs a small stand-in. ReportHook records each text and refuses it while dialogOpen is true, and its destructor restores the default message box, so a failing assertion cannot leave it installed. With the dialog open, five frames after a refused write must give five offers but only one write. When the dialog closes, the next frame makes the sixth offer, and two further seconds add none. I compare the texts by containment, because a message may carry more detail than its first sentence.

The save screen's case uses NoteWritten both ways. After it reports failed options, the player has already been told, so a frame whose write also fails tries once and shows nothing. After it reports a success, that failure is over and the next refused write is shown. I also pin GxKeptDataFailureText for its four combinations, with the Japanese texts written out, so that a change of the constants is noticed instead of being followed silently.

The quit gets two checks. The existing quit test sets the volume to 25 just before Finalize and reads 25 back from the file, beside the existence check it already has. A new case leaves a change waiting inside its second and calls WriteAtQuit, which must write it despite the pace: the count goes from 1 to 2 and the file changes from 35 to 45.

The check of zero options writes now changes the volume to 35 first and runs two more seconds without any request. Under a writer that saves every difference it would see a write, whereas today's frames pass with or without that mistake. One thing to keep in mind is that GxSetKeptDataReport has no way to return the previous hook, so restoring null means the message box. The cases of this fixture rely on the message box anyway, and a suite that wants the screens' dialog probably installs it itself.

@@ -1,7 +1,8 @@
 // What the player unlocked is written while the game runs, through the program's own frame: at
 // most once a second and within a second of the change; a write the disk refuses is logged with
 // the system's reason and shown once until a write works again, and the quit tells of it again
-// while the file keeps what it held.
+// while the file keeps what it held. The options go the same way once the settings screen has
+// closed; a message that no dialog can show yet is offered again at the next frame's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,29 @@
 // second.
 constexpr int kFramesASecond = 1000000 / (1000000 / 60) + 1;
 
+// What the player reads when the options cannot be written in play.
+constexpr const char* kOptionsFailed = "設定の保存に失敗しました";
+
+// A report hook in place of the message box, while it lives: it keeps every text it is offered
+// and refuses to show it while another dialog is open.
+struct ReportHook
+{
+    static inline std::vector<std::u16string> offered;
+    static inline bool dialogOpen = false;
+    static bool Report(GxCoreServices*, const std::u16string& text)
+    {
+        offered.push_back(text);
+        return !dialogOpen;
+    }
+    ReportHook()
+    {
+        offered.clear();
+        dialogOpen = false;
+        GxSetKeptDataReport(&Report);
+    }
+    ~ReportHook() { GxSetKeptDataReport(nullptr); }
+};
+
 class KeptData : public ::testing::Test
 {
 protected:
@@ -45,6 +69,13 @@
         for (int i = 0; i < n; ++i) GxRunGameFrame(app.core.get());
     }
     GxUserDataPerman& Perman() { return *app.core->GetUserDataPerman(); }
+    GxUserConfig& Options() { return *app.core->GetUserConfig(); }
+    // The settings screen closes with the music at that volume.
+    void CloseSettingsWith(int32_t musicVolume)
+    {
+        Options().m_Volume_BGM = musicVolume;
+        GxGetKeptDataWriter().RequestOptionsWrite(app.core.get());
+    }
     std::u16string PermanentPath() const { return app.core->GetSaveFolder() + u"permanent.dat"; }
     // What the next start would read.
     GxUserDataPerman OnDisk() const
@@ -52,6 +83,12 @@
         GxUserDataPerman p(nullptr);
         EXPECT_TRUE(p.Load(PermanentPath()));
         return p;
+    }
+    int32_t MusicVolumeOnDisk() const
+    {
+        GxUserConfig options;
+        EXPECT_TRUE(options.Load(app.core.get()));
+        return options.m_Volume_BGM;
     }
     std::u16string ErrorLog() const
     {
@@ -92,6 +129,9 @@
     EXPECT_TRUE(OnDisk().GetReadedMessageFlag(u"MAIN", 3 * kFramesASecond - 1));
     Frames(3 * kFramesASecond);
     EXPECT_EQ(disk.Writes("permanent.dat"), 4);
+    // An option that differs from its file is no reason to write it by itself.
+    Options().m_Volume_BGM = 35;
+    Frames(2 * kFramesASecond);
     EXPECT_EQ(disk.Writes("userconf.dat"), 0) << "the options are written when the settings close";
 }
 
@@ -128,7 +168,8 @@
     EXPECT_NE(ErrorLog().find(u": Read-only file system)"), std::u16string::npos);
 
     // The quit writes both files; the one that fails is told in a message box: which, why, and
-    // what to do.
+    // what to do. The other holds the options as they are now.
+    Options().m_Volume_BGM = 25;
     app.boxes.Lines().clear();
     app.core->Finalize();
     app.initialized = false;
@@ -138,6 +179,68 @@
     EXPECT_EQ(OnDisk().m_ShowedCGFlags.count(u"ev03"), 0u);
     EXPECT_EQ(OnDisk().m_ShowedCGFlags.count(u"ev02"), 1u);
     EXPECT_TRUE(fs::exists(fs::path(GxWideToUtf8(app.core->GetSaveFolder())) / "userconf.dat"));
+    EXPECT_EQ(MusicVolumeOnDisk(), 25);
+}
+
+TEST_F(KeptData, TheOptionsAreWrittenWhenTheSettingsCloseAtMostOnceASecond)
+{
+    FailingDisk disk;
+    CloseSettingsWith(35);
+    EXPECT_TRUE(GxGetKeptDataWriter().IsOptionsWritePending());
+    Frames(1);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1);
+    EXPECT_EQ(MusicVolumeOnDisk(), 35);
+    EXPECT_FALSE(GxGetKeptDataWriter().IsOptionsWritePending());
+
+    // Closed twice more within the second: one write at its end, with the last change.
+    CloseSettingsWith(45);
+    Frames(1);
+    CloseSettingsWith(55);
+    Frames(kFramesASecond - 2);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1) << "not within the second";
+    EXPECT_EQ(MusicVolumeOnDisk(), 35);
+    Frames(1);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 2);
+    EXPECT_EQ(MusicVolumeOnDisk(), 55);
+
+    // Closed without a change: nothing to write.
+    CloseSettingsWith(55);
+    Frames(2 * kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 2);
+    EXPECT_EQ(disk.Writes("permanent.dat"), 0) << "nothing was unlocked";
+}
+
+TEST_F(KeptData, RefusedOptionsAreShownOnceUntilAWriteWorksAgain)
+{
+    CloseSettingsWith(35);
+    Frames(1);
+    FailingDisk disk(GxDiskFault::Full, {"userconf.dat"});
+    CloseSettingsWith(45);
+    Frames(kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1);
+    EXPECT_EQ(Boxes(kOptionsFailed), 1u);
+    EXPECT_NE(ErrorLog().find(u"No space left on device"), std::u16string::npos);
+    EXPECT_EQ(MusicVolumeOnDisk(), 35) << "the old file stays";
+
+    // The same content is not tried again; another is, but its failure is no news.
+    CloseSettingsWith(45);
+    Frames(kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1);
+    CloseSettingsWith(55);
+    Frames(kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 2);
+    EXPECT_EQ(Boxes(kOptionsFailed), 1u);
+
+    // Room again, and then a failure that is a new one to show.
+    disk.Set(GxDiskFault::None, {});
+    CloseSettingsWith(65);
+    Frames(kFramesASecond);
+    EXPECT_EQ(MusicVolumeOnDisk(), 65);
+    disk.Set(GxDiskFault::ReadOnly, {"userconf.dat"});
+    CloseSettingsWith(75);
+    Frames(kFramesASecond);
+    EXPECT_EQ(Boxes(kOptionsFailed), 2u);
+    EXPECT_EQ(MusicVolumeOnDisk(), 65);
 }
 
 // Both files refused at the quit: one message names both, and the next start reads the old ones.
@@ -155,6 +258,52 @@
     EXPECT_EQ(OnDisk().m_ShowedCGFlags.count(u"ev09"), 0u);
     GxUserConfig options;
     EXPECT_FALSE(options.Load(app.core.get())) << "no options file was ever written";
+}
+
+TEST_F(KeptData, AFailureIsOfferedEveryFrameUntilItCanBeShown)
+{
+    ReportHook hook;
+    FailingDisk disk(GxDiskFault::Full, {"userconf.dat"});
+    ReportHook::dialogOpen = true;
+    CloseSettingsWith(35);
+    Frames(5);
+    EXPECT_EQ(ReportHook::offered.size(), 5u);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1) << "the message waits, the write is not repeated";
+
+    // The other dialog closes: shown at the next frame's end, and then no more.
+    ReportHook::dialogOpen = false;
+    Frames(1);
+    EXPECT_EQ(ReportHook::offered.size(), 6u);
+    Frames(2 * kFramesASecond);
+    EXPECT_EQ(ReportHook::offered.size(), 6u);
+    for (const std::u16string& text : ReportHook::offered)
+        EXPECT_NE(GxWideToUtf8(text).find(kOptionsFailed), std::string::npos) << GxWideToUtf8(text);
+    EXPECT_EQ(Boxes(kOptionsFailed), 0u);
+}
+
+TEST_F(KeptData, AWriteOfTheSaveScreenBeginsAndEndsAFailureToo)
+{
+    FailingDisk disk(GxDiskFault::Full, {"userconf.dat"});
+    // The save screen has told of the refused options: the frame's own failure is no news.
+    GxGetKeptDataWriter().NoteWritten(app.core.get(), false, true);
+    CloseSettingsWith(35);
+    Frames(kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1);
+    EXPECT_EQ(Boxes(kOptionsFailed), 0u);
+    // Its next write worked: a failure after that is a new one.
+    GxGetKeptDataWriter().NoteWritten(app.core.get(), true, true);
+    CloseSettingsWith(45);
+    Frames(kFramesASecond);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 2);
+    EXPECT_EQ(Boxes(kOptionsFailed), 1u);
+}
+
+TEST(KeptDataText, TheFailureTextNamesWhatFailed)
+{
+    EXPECT_TRUE(GxKeptDataFailureText(false, false) == nullptr);
+    EXPECT_EQ(GxWideToUtf8(GxKeptDataFailureText(true, false)), kOptionsFailed);
+    EXPECT_EQ(GxWideToUtf8(GxKeptDataFailureText(false, true)), "システムデータの保存に失敗しました");
+    EXPECT_EQ(GxWideToUtf8(GxKeptDataFailureText(true, true)), "設定とシステムデータの保存に失敗しました");
 }
 
 TEST(KeptDataPace, TheTimeBetweenLooksIsASecondAndASecondForEachMiB)
@@ -213,4 +362,18 @@
     EXPECT_TRUE(OnDisk().GetReadedMessageFlag(u"MAIN", frame - 1));
 }
 
+TEST_F(KeptData, TheQuitWritesOptionsStillWaitingForTheirSecond)
+{
+    FailingDisk disk;
+    CloseSettingsWith(35);
+    Frames(1);
+    CloseSettingsWith(45);
+    Frames(1);
+    EXPECT_EQ(disk.Writes("userconf.dat"), 1);
+    EXPECT_EQ(MusicVolumeOnDisk(), 35);
+    EXPECT_TRUE(GxGetKeptDataWriter().WriteAtQuit(app.core.get()));
+    EXPECT_EQ(disk.Writes("userconf.dat"), 2);
+    EXPECT_EQ(MusicVolumeOnDisk(), 45);
+}
+
 }  // namespace
